The database tests for ATIVIDADEALTERNATIVAS know a single student, whose group activities are taken in the order of their numbers, always in class A, sequence 1. A fill that ignored the student asked for, or ranked activities by number instead of by when they were taken, would still pass. Cover a second student in the same course who takes the same group in the opposite order and in different classes, and check that each fill holds just the classes of the student asked for. The fill inside a caller's transaction should also be checked by content, not just by row count.

The fixture's SetUp enrols one person, code 100, in course 40 under curriculum 1, and gives that person one history row per activity. The database tests then call MontaAtividadesAlternativas and compare what tabela reads back. With a single student in the database, no check can tell a fill that filters by CodPessoa from one that reads the history of everybody. The result is the same five rows in both cases.

The history rows hide a second thing. The activity number a is used as CodAtividadeEnsino, as NrSeqHistoricoCurso and, through 2004010 + 10 * a + 2, as the source of the period. Activity 1 therefore falls in 2004022 and activity 2 in 2004032, and the order of taking is always the numeric order. The header of the classification says that classes are grouped in the order they were taken, and that the first NrAtividades of a group get carater 1. Under this seed, a query that sorted by activity number would satisfy the tests just as well.

The class columns have the same weakness. Each history row is written with 'A' and 1, so the expected texts all carry A1. If one row's NrSeqTurma ended up beside another row's activity, the comparison would not notice, because the values are identical.

The remedy is a second student whose data differs in exactly these respects. Person 101 joins the same course and curriculum, so that the group definition is shared and only the history tells the two apart. This person takes activity 4 first, then 3, 2 and 1, in class B with sequences 2, 3, 4 and 5. The group asks for two activities, so 4 and 3 should count and 2 and 1 should be extra.

With values, the expected table for 101 is 1B5:3, 2B4:3, 3B3:1 and 4B2:1, read in activity order. A fill that ranked by activity number would give carater 1 to activities 1 and 2 and fail on all four rows. A fill that ignored the student would bring in the A1 rows of person 100, activity 9 among them, and fail as well. Under the present seed, the first mistake still yields 1A1:1, 2A1:1, 3A1:3, 4A1:3 and 9A1:1, which is what the test expects.

To seed that person without copying three INSERT statements, I turn the enrolment and the history row into fixture helpers. matricula takes the person and the name and writes the person, ALUNOCURSOPG and ALUNOCURRICULOPG rows. cursou takes the person, the place in the order of taking, the activity and the class, and writes one history row. SetUp then uses both for person 100 and stores the same values as before. The only shift is that the course row now goes in before the person, and the course insert does not name a person.

In cursou the place in the order drives both the period and NrSeqHistoricoCurso, so the two always agree. I keep them together on purpose. The header promises the order of taking but does not say which column decides it, and a test that set the two columns against each other would pin down a choice that is stated nowhere. For person 100 the place is still the activity number, so activity 9 keeps period 2004102 and history sequence 9.

I choose ordem + 1 for NrSeqTurma in the new test rather than ordem itself. If the class sequence equalled the history sequence, reading the wrong column would go unnoticed for this student. With the offset, activity 4 has history sequence 1 and class sequence 2, so the two values cannot be confused.

Another way would be to seed both students in SetUp. I prefer to leave the second one in the test that needs it, because the other tests then keep their simple setting and a failure there does not raise the question of whether person 101 is involved. Adding in-memory cases for the classification would not help either: AtividadeCursada has no person and no period, so the choice of student and the order of taking can only be tested through the fill.

The new test fills for 101 first and for 100 afterwards on the same connection. The second fill has to remove B rows and put back the five A1 rows of the first student, including activity 9, which 101 never took. This goes further than repeating the call for the same student, since rows left over from the earlier fill would now belong to somebody else. It also shows that the presence of 101 does not change the result for 100.

The expected rows of person 100 are then needed in three tests, so I give them one home in the fixture, tabelaDaAluna. The refill test takes its esperado from there. CreatedInsideACallersTransaction checks only that tabela has size 5, which five rows with wrong caraters would satisfy. Comparing with the full list still implies five rows and also fixes which ones they are. The seed and the arguments are the same as in the refill test, so the same list applies.

What remains to be checked is the schema's own keys, since I rely on the history key including the person: 101 reuses history sequences 1 to 4, which 100 already has. That is probably so, because the sequence is stored beside CodPessoa and NrSeqAlunoCursoPG as a number within one student's course. The group row needs no counterpart for 101, because it names the course and curriculum and not a student. The opening comment of the tests also lists the situations in which the fill is tried, so it should mention the second student.

@@ -4,7 +4,8 @@
  * ClassificaAtividadesAlternativas and compares short texts made by descreve. The fixture seeds
  * one student's course, curriculum, group and history, after which the database tests call
  * MontaAtividadesAlternativas and read ATIVIDADEALTERNATIVAS back with tabela. That fill is tried
- * on its own, repeated, and inside a transaction the caller opened.
+ * on its own, repeated, inside a transaction the caller opened, and with a second student who took
+ * the same group in the opposite order.
  */
 #include "cursos/atividadesalternativas.h"
 #include "platform/db/sql.h"
@@ -89,16 +90,39 @@
 protected:
     void run(const QString& sql) { db::exec(db, sql); }
     qlonglong count(const QString& sql) { return db::selectValue(db, sql).toLongLong(); }
-    void SetUp() override
-    {
-        DatabaseTest::SetUp();
-        testsupport::SecurityFixture(db).person(100, QStringLiteral("Aluna"), {});
-        run(QStringLiteral("INSERT INTO CURSOQORVA (CodCurso, NomeCurso) VALUES (40, 'Curso')"));
+    // Enrols a new person in course 40 under curriculum 1, as that person's course sequence 1.
+    void matricula(qlonglong pessoa, const QString& nome)
+    {
+        testsupport::SecurityFixture(db).person(pessoa, nome, {});
         run(QStringLiteral("INSERT INTO ALUNOCURSOPG (CodPessoa, NrSeqAlunoCursoPG, CodCurso) "
-                           "VALUES (100, 1, 40)"));
+                           "VALUES (%1, 1, 40)")
+                .arg(pessoa));
         run(QStringLiteral("INSERT INTO ALUNOCURRICULOPG (CodPessoa, NrSeqAlunoCursoPG, "
                            "CodCurso, CodCurriculoPG, PeriodoLetivoInicio) "
-                           "VALUES (100, 1, 40, 1, 2004012)"));
+                           "VALUES (%1, 1, 40, 1, 2004012)")
+                .arg(pessoa));
+    }
+    // One class in the person's history. ordem is its place in the order of taking: it is the
+    // history sequence and also gives the period, 2004022 for 1, 2004032 for 2 and so on, so the
+    // two always agree and no two places share a period.
+    void cursou(qlonglong pessoa, int ordem, int atividade, const QString& turma, int nrSeqTurma)
+    {
+        run(QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, "
+                           "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, PeriodoLetivoValidade, "
+                           "CodAtividadeEnsino, CodTurma, NrSeqTurma) "
+                           "VALUES (%1, 1, %2, %3, %4, '%5', %6)")
+                .arg(pessoa)
+                .arg(ordem)
+                .arg(2004010 + 10 * ordem + 2)
+                .arg(atividade)
+                .arg(turma)
+                .arg(nrSeqTurma));
+    }
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        run(QStringLiteral("INSERT INTO CURSOQORVA (CodCurso, NomeCurso) VALUES (40, 'Curso')"));
+        matricula(100, QStringLiteral("Aluna"));
         // NrAtividades 2 with NrCreditos 0 makes this a group that counts activities, so of the
         // four taken two end as 1 and two as 3.
         run(QStringLiteral("INSERT INTO GRUPOALTERNATIVOPG (CodCurso, CodCurriculoPG, "
@@ -117,16 +141,16 @@
                     .arg(a)
                     .arg(a == 9 ? 1 : 2)
                     .arg(a == 9 ? QStringLiteral("NULL") : QStringLiteral("5")));
-            // The period is 2004010 + 10a + 2, so activity 1 falls in 2004022 and activity 4 in
-            // 2004052, none sharing a period. %1 is used twice, making the activity's number the
-            // history sequence as well.
-            run(QStringLiteral("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, "
-                               "NrSeqAlunoCursoPG, NrSeqHistoricoCurso, PeriodoLetivoValidade, "
-                               "CodAtividadeEnsino, CodTurma, NrSeqTurma) "
-                               "VALUES (100, 1, %1, %2, %1, 'A', 1)")
-                    .arg(a)
-                    .arg(2004010 + 10 * a + 2));
+            // Person 100 takes the activities in the order of their numbers.
+            cursou(100, a, a, QStringLiteral("A"), 1);
         }
+    }
+
+    // What tabela gives after a fill for person 100 as SetUp leaves that history.
+    static QStringList tabelaDaAluna()
+    {
+        return {QStringLiteral("1A1:1"), QStringLiteral("2A1:1"), QStringLiteral("3A1:3"),
+                QStringLiteral("4A1:3"), QStringLiteral("9A1:1")};
     }
 
     // Sorting by activity keeps the comparison free of insertion order. A row reads as activity,
@@ -150,9 +174,7 @@
 
 TEST_F(AtividadesAlternativasTest, FillsTheSessionTableAgainFromEmpty)
 {
-    const QStringList esperado{QStringLiteral("1A1:1"), QStringLiteral("2A1:1"),
-                               QStringLiteral("3A1:3"), QStringLiteral("4A1:3"),
-                               QStringLiteral("9A1:1")};
+    const QStringList esperado = tabelaDaAluna();
     cursos::MontaAtividadesAlternativas(db, 100, 1);
     EXPECT_EQ(tabela(), esperado);
     // The second call must give the same five rows and not ten, so rows left by the first have to
@@ -181,7 +203,23 @@
     // transaction is open, and its five rows must outlast the commit.
     cursos::MontaAtividadesAlternativas(db, 100, 1);
     tx.commit();
-    EXPECT_EQ(tabela().size(), 5);
+    EXPECT_EQ(tabela(), tabelaDaAluna());
+}
+
+TEST_F(AtividadesAlternativasTest, EachStudentGetsTheirOwnClasses)
+{
+    // Person 101 takes group 5 from activity 4 down to activity 1, so the two that count are 4 and
+    // 3, not the lowest numbers. Each class has a sequence of its own, unlike the history's.
+    matricula(101, QStringLiteral("Aluno"));
+    for (int ordem = 1; ordem <= 4; ++ordem)
+        cursou(101, ordem, 5 - ordem, QStringLiteral("B"), ordem + 1);
+    const QStringList esperado{QStringLiteral("1B5:3"), QStringLiteral("2B4:3"),
+                               QStringLiteral("3B3:1"), QStringLiteral("4B2:1")};
+    cursos::MontaAtividadesAlternativas(db, 101, 1);
+    EXPECT_EQ(tabela(), esperado);
+    // The next fill is for the other student: no class B row may stay behind.
+    cursos::MontaAtividadesAlternativas(db, 100, 1);
+    EXPECT_EQ(tabela(), tabelaDaAluna());
 }
 
 } // namespace
